DescribeAddress is meant to give text that stays comparable between runs, but it knows nothing of the tables the simulated firmware itself hands to SMM code. An address inside the SMST, its configuration table, the SMM runtime services or one of the three dispatcher interfaces comes back as raw hex, and so does the entry point of a service in them. Name these too: a table address as table name plus offset, such as `SMST+0x50`, and an entry point by its service, such as `entry of SmmAllocatePool`. Reports that mention them then match from run to run.

DescribeAddress tries known areas in turn, and its comment gives the reason: a name plus an offset stays comparable between runs, where a raw address would not. An address that belongs to no area falls back to plain hex. So the value of the function depends on how many of the simulator's own areas it knows, and some that image code routinely holds pointers to are missing.

The missing ones are members of SimFirmware: Smst_, SmmConfigurationTable_, SmmRuntimeServices_, SwDispatch_, SxDispatch_ and AuxiliaryDispatch_. The existing code already recognises this problem for the handles, with a comment that they are the simulator's own memory at addresses that change from run to run. The same is true of the tables, since they live in the same object, yet only the handles get names.

The second gap is the service entry points. RouteServicesThroughOwnStack swaps nine table pointers for the entries that ServiceOnOwnStack returns, so the pointer the image reads from Smst_.SmmAllocatePool is neither in the image nor in a table. Isolation.h declares ServiceEntryRange for precisely that region and says a pointer there is a firmware service and nothing else. Boot-service entry points already have a name form, `entry of FreePool (boot services)`, so a matching form for the SMM services is the natural choice.

These texts reach users. The firmware callbacks put DescribeAddress into call outcomes when they describe a pointer, and the report printer uses it for handlers that are still registered. If an image passes the address of an SMST field as an output pointer, or registers a service entry as a handler, two otherwise identical runs probably print different text today.

For the tables I want a small array of name, start and size, and one helper that walks it. The alternative the code suggests is to repeat the image-handle block six times, which would be long and easy to get wrong. The helper uses the unsigned subtraction found elsewhere in the function: an address below a table wraps to a huge offset and fails the comparison with the size. It always prints the offset, so the start of the SMST is `SMST+0x0`, in line with forms such as `system table+0x8` and `bootpool#2+0x0`. OffsetText, which drops a zero offset, stays with the handles.

For the entry points I need to know which pointer belongs to which service. A second hand-written list of the nine pointers beside the one in RouteServicesThroughOwnStack would drift as soon as somebody routes another service. I therefore move the list into one template, VisitRoutedServices, which hands a visitor each pointer together with its FirmwareService value. Routing passes a visitor that calls OnOwnStack, and naming passes one that compares. The order of routing stays as it is, and so does the treatment of null pointers, because OnOwnStack still does that check.

The table types are template parameters because the two users differ in constness: routing writes to the pointers, while DescribeAddress is a const member and sees const tables. The printed name comes from ServiceName, which the log already uses, so a dispatcher's entry reads `entry of SwDispatch2.Register`, with the same spelling as the logged call.

Only an exact match gets a service name. An address a few bytes into an entry could be attributed to the nearest entry below it, but the entries appear to be shared by the whole process, and one of them may belong to a service this firmware leaves null. Guessing would then name the wrong service. Such an address becomes `service entries+` and its offset in the range instead. That offset should repeat between runs as long as the entries are handed out in the same order, which I still have to check in the isolation code.

Take the address of the SmmAllocatePool field in the SMST. The field lies at byte 80 of the table, so with the SMST at 0x7FFC10002000 the present code gives `0x7FFC10002050`, and a run with another stack or heap layout gives something else. With the new lookup the offset is 0x50, which is below the table's size, and the text is `SMST+0x50` in both runs. The value stored in that field, say 0x7F3A00001000, prints as that hex number now and as `entry of SmmAllocatePool` afterwards.

I put the entry check before the boot pool lookup, because ServiceEntryRange gives a definite answer while the boot pool has to search for a candidate buffer. The tables are checked just ahead of the image handle, next to the other memory the object owns. None of these members overlap, so the order among them does not affect the result. A firmware whose SMST has no SmiHandlerRegister is safe as well: that pointer is null, and DescribeAddress has already returned `null` for a null address, so no false match is possible.

No signature changes, and the only result that differs is the text for addresses in these tables or in the entry range. Code that pins plain hex for an unrelated address keeps working. A test that expected hex for an SMST address would have had to compute it from the live pointer, which seems unlikely, but I would search the tests for it. The helper takes a std::span, so `<span>` joins the includes; the trap's header already uses that type, so the language version allows it.

A test should pin the start of the SMST, the SmmAllocatePool field at `SMST+0x50`, and the first byte after the table, which must not carry the SMST name. It should also check the stored SmmAllocatePool pointer, a dispatcher's Register pointer obtained through SmmLocateProtocol, and an address one byte into an entry, which should start with `service entries+`. A firmware configured with WithoutSmiHandlerRegister should still name its other entries. Existing tests that make calls through the tables cover the routing itself.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "sim/Isolation.h"
@@ -22,6 +23,25 @@
 
 // "" for the start of a named object, "+0x3" past it.
 std::string OffsetText(uint64_t Offset) { return Offset == 0 ? "" : "+" + HexText(Offset); }
+
+// A table the simulator hands out, under the name reports print for addresses inside it.
+struct NamedTable {
+  const char* Name;
+  const void* Start;
+  size_t Size;
+};
+
+// "SMST+0x50" for an address inside one of the tables, nothing for any other.
+std::optional<std::string> DescribeInTables(std::span<const NamedTable> Tables, uintptr_t Value) {
+  for (const NamedTable& Table : Tables) {
+    // An address below the table wraps to a huge offset and fails the comparison.
+    const uintptr_t Offset = Value - reinterpret_cast<uintptr_t>(Table.Start);
+    if (Offset < Table.Size) {
+      return std::string(Table.Name) + "+" + HexText(Offset);
+    }
+  }
+  return std::nullopt;
+}
 
 // Set by the constructor and cleared by the destructor; Active() hands it to service routines,
 // which get no object of their own to work with.
@@ -45,6 +65,23 @@
     Service = reinterpret_cast<Routine>(
         const_cast<void*>(ServiceOnOwnStack(reinterpret_cast<const void*>(Service))));
   }
+}
+
+// Calls Visit with each table entry that goes through ServiceOnOwnStack and the service it stands
+// for. Routing and naming both walk this list, so they cover the same services.
+template <typename SmstTable, typename SwTable, typename SxTable, typename AuxiliaryTable,
+          typename Visitor>
+void VisitRoutedServices(SmstTable& Smst, SwTable& Sw, SxTable& Sx, AuxiliaryTable& Auxiliary,
+                         Visitor Visit) {
+  Visit(Smst.SmmAllocatePool, FirmwareService::SmmAllocatePool);
+  Visit(Smst.SmmFreePool, FirmwareService::SmmFreePool);
+  Visit(Smst.SmmLocateProtocol, FirmwareService::SmmLocateProtocol);
+  Visit(Smst.SmiHandlerRegister, FirmwareService::SmiHandlerRegister);
+  Visit(Sw.Register, FirmwareService::SwDispatchRegister);
+  Visit(Sw.UnRegister, FirmwareService::SwDispatchUnRegister);
+  Visit(Sx.Register, FirmwareService::SxDispatchRegister);
+  Visit(Sx.UnRegister, FirmwareService::SxDispatchUnRegister);
+  Visit(Auxiliary.Register, FirmwareService::AuxiliaryDispatchRegister);
 }
 
 }  // namespace
@@ -98,15 +135,8 @@
 }
 
 void SimFirmware::RouteServicesThroughOwnStack() {
-  OnOwnStack(Smst_.SmmAllocatePool);
-  OnOwnStack(Smst_.SmmFreePool);
-  OnOwnStack(Smst_.SmmLocateProtocol);
-  OnOwnStack(Smst_.SmiHandlerRegister);
-  OnOwnStack(SwDispatch_.Register);
-  OnOwnStack(SwDispatch_.UnRegister);
-  OnOwnStack(SxDispatch_.Register);
-  OnOwnStack(SxDispatch_.UnRegister);
-  OnOwnStack(AuxiliaryDispatch_.Register);
+  VisitRoutedServices(Smst_, SwDispatch_, SxDispatch_, AuxiliaryDispatch_,
+                      [](auto& Service, FirmwareService) { OnOwnStack(Service); });
 }
 
 // The edge buffer straddles two pages of its own: the first outside SMRAM, the second an
@@ -284,8 +314,8 @@
 }
 
 // Tries the known areas in turn and returns the first match as a name plus offset, which stays
-// comparable between runs where a raw address would not. An address that belongs to none comes
-// back as plain hex.
+// comparable between runs where a raw address would not. The entry point of a routed service is
+// named after the service instead. An address that belongs to none comes back as plain hex.
 std::string SimFirmware::DescribeAddress(const VOID* Address) const {
   if (Address == nullptr) {
     return "null";
@@ -312,6 +342,19 @@
   }
   if (std::optional<std::string> Boot = Boot_.Describe(Address)) {
     return *Boot;
+  }
+  const auto [Entries, EntriesSize] = ServiceEntryRange();
+  if (const uintptr_t Offset = Value - reinterpret_cast<uintptr_t>(Entries); Offset < EntriesSize) {
+    std::optional<std::string> Entry;
+    VisitRoutedServices(Smst_, SwDispatch_, SxDispatch_, AuxiliaryDispatch_,
+                        [&Entry, Address](const auto& Service, FirmwareService Which) {
+                          if (!Entry && reinterpret_cast<const void*>(Service) == Address) {
+                            Entry = "entry of " + std::string(ServiceName(Which));
+                          }
+                        });
+    // Past the start of an entry no service is named: the entry may be one this firmware's tables
+    // do not hold.
+    return Entry.value_or("service entries+" + HexText(Offset));
   }
   // upper_bound finds the first buffer that starts after Address, so the one before it is the only
   // candidate to contain it.
@@ -329,7 +372,19 @@
   if (Value - reinterpret_cast<uintptr_t>(Stack) < StackSize) {
     return "stack+" + HexText(Value - reinterpret_cast<uintptr_t>(Stack));
   }
-  // Handles are the simulator's own memory, at addresses that change from run to run.
+  // The tables and the handles are the simulator's own memory, at addresses that change from run
+  // to run.
+  const NamedTable Tables[] = {
+      {"SMST", &Smst_, sizeof(Smst_)},
+      {"SMM configuration table", SmmConfigurationTable_, sizeof(SmmConfigurationTable_)},
+      {"SMM runtime services", &SmmRuntimeServices_, sizeof(SmmRuntimeServices_)},
+      {"software dispatcher", &SwDispatch_, sizeof(SwDispatch_)},
+      {"sleep-state dispatcher", &SxDispatch_, sizeof(SxDispatch_)},
+      {"second dispatcher", &AuxiliaryDispatch_, sizeof(AuxiliaryDispatch_)},
+  };
+  if (std::optional<std::string> Table = DescribeInTables(Tables, Value)) {
+    return *Table;
+  }
   const auto ImageHandle = reinterpret_cast<uintptr_t>(&ImageHandleObject_);
   if (Value - ImageHandle < sizeof(ImageHandleObject_)) {
     return "the image handle" + OffsetText(Value - ImageHandle);
